The CUPS print check can pick up the PDF while the queue's backend is still writing it: a short pause in the writing is taken for the end, and the later checks then read a truncated sheet. It also leaves the PDF in the queue's folder when one of the message checks fails, although the test is meant to clear up after itself. The check should read a finished PDF only, and once that PDF has arrived it should be taken out of the folder whatever the checks on the print then say.

The check prints one sheet on a real queue and then waits for the file that the backend writes. `waitForPdf` looks into the folder every 250 ms and returns a file as soon as its size is above zero and equal to `lastSize`. That is a guess about the writer, not a fact about the file. A backend that pauses for slightly longer than one interval, on a loaded machine for instance, looks the same as one that has finished.

Suppose the file stands at 4096 bytes at two looks in a row and will end at 9000. The present loop returns it at the second look, and the test renames it into its own temporary folder while the writer still has it open. The page count, the words or the outline can then fail for a reason that has nothing to do with the program's printing. With the new condition the last bytes of the 4096-byte file hold no `%%EOF`, so the loop goes on, and it returns the file once its size has settled at 9000 and the marker is there.

I use the marker because the PDF format itself puts it at the end, and readers conventionally look for it within the last 1024 bytes. A longer interval, or more equal looks in a row, would only make the wrong guess rarer and every good run slower. I keep the size comparison as well, since it costs one extra look and guards against a file that is still growing after an early marker. The remaining assumption is that the backend's PDF carries the marker near its end, which any well-formed PDF does.

The same loop has a second fault: `lastSize` is one variable shared by every file that matches the token. With two matching files of 1000 and 2000 bytes, each is compared with the size of the other, so neither ever matches and the minute runs out although both are complete. With two files of equal size the second one is accepted at the very first look, before any time has passed. Keeping the last size per path in a `QHash` makes the comparison mean what the comment says, and a path not seen before gives -1, which no real size equals.

The cleaning up goes wrong because of the order of the steps. The comment on the rename promises that the file goes whatever the checks say, but three `QCOMPARE` calls on the messages stand before the wait. Each of them returns from the test function when it fails, and by then the print command has already run. If the closing message has a different text, for example, the job still reaches the queue and its PDF stays in the folder. I therefore wait for the file and move it directly after `mnufileprint_Click`, and only then look at the messages.

A scope guard that deletes matching files at the end of the function would be an alternative, but it does not work alone. A message check fails within milliseconds, probably before the backend has written anything, so the guard would find an empty folder and the PDF would arrive afterwards. The wait has to come first in any case, and then a plain move is enough. The price is that a print the program refused now takes the full minute before its message check fails. I accept that, because it happens only in a run that fails anyway.

The results of the wait and the move are kept in `pdf` and `taken` and are checked after the messages. That way a refused print is still reported by its message, which says more than a missing file does. The temporary folder has to exist earlier as well, so I create it before printing and verify it there. If it cannot be made, the test stops before a job reaches the queue, instead of finding out when there is a file to move.

Every existing check stays, with the same expected values, and the reading of the sheet still starts from `copy`. No separate case is needed, since this test is itself the user of the helper. What it should pin down is that the file it reads is finished, and that a missing PDF and a failed move are reported as two different faults.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,15 +47,28 @@
   std::string sheet_;
 };
 
-// The PDF in folder whose name carries the run's unique token, once its size has stopped
-// changing; empty when none comes within a minute.
+// Whether the file at path ends as a finished PDF does: the end-of-file marker stands in its
+// last 1024 bytes, where PDF readers look for it.
+bool endsAsPdf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  file.seek(std::max<qint64>(0, file.size() - 1024));
+  return file.readAll().contains("%%EOF");
+}
+
+// The PDF in folder whose name carries the run's unique token, once it is whole: its size has
+// stopped changing and it ends as a PDF does (a writer may pause halfway). Empty when none
+// comes within a minute.
 QString waitForPdf(const QString& folder, const QString& token) {
+  QHash<QString, qint64> lastSizes;  // by path
   QElapsedTimer timer;
   timer.start();
-  for (qint64 lastSize = -1; timer.elapsed() < 60000; QTest::qWait(250)) {
+  for (; timer.elapsed() < 60000; QTest::qWait(250)) {
     for (const QFileInfo& info : QDir(folder).entryInfoList({"*" + token + "*.pdf"}, QDir::Files)) {
-      if (info.size() > 0 && info.size() == lastSize) return info.absoluteFilePath();
-      lastSize = info.size();
+      const QString path = info.absoluteFilePath();
+      const bool settled = info.size() > 0 && info.size() == lastSizes.value(path, -1);
+      if (settled && endsAsPdf(path)) return path;
+      lastSizes[path] = info.size();
     }
   }
   return {};
@@ -83,7 +98,16 @@
   state.lengthUnit = calc::kLengthUnit;
   window.typeExampleWing();
   QVERIFY(calc::calculate(state, window, language));
+  // Made before anything is printed: the PDF needs a place to go.
+  QTemporaryDir work;
+  QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+  const QString copy = work.filePath("sheet.pdf");
   plot::mnufileprint_Click(state, window, language);
+
+  // The PDF is the test's own: it leaves the queue's folder before any check on the print, as a
+  // failing check ends the test.
+  const QString pdf = waitForPdf(pdfFolder, sheet);
+  const bool taken = !pdf.isEmpty() && QFile::rename(pdf, copy);
 
   // The question names the queue; the closing message is message 15 alone, as no file was
   // written by the program itself.
@@ -91,12 +115,8 @@
   QCOMPARE(window.messages[0].text, "Print the sheet on " + queue.toStdString() + " ?");
   QCOMPARE(window.messages[1].text, language.GetINIFile("Message", "15"));
 
-  const QString pdf = waitForPdf(pdfFolder, sheet);
-  QVERIFY2(!pdf.isEmpty(), qPrintable("no PDF from the queue in " + pdfFolder));
-  // The file is the test's own: it goes once read, whatever the checks say.
-  QTemporaryDir work;
-  const QString copy = work.filePath("sheet.pdf");
-  QVERIFY(QFile::rename(pdf, copy));
+  QVERIFY2(!pdf.isEmpty(), qPrintable("no whole PDF from the queue in " + pdfFolder));
+  QVERIFY2(taken, qPrintable("cannot move " + pdf));
 
   // A4, either as a landscape page or as a portrait one with the sheet turned on it.
   const testing::SheetText text = testing::readSheetText(copy);
